The command-line tests check only how a line is parsed. They never check what a command then does about it, which is what scripts depend on. ParseOrExit and Fail have no coverage, so a wrong exit status, or a usage text sent to standard error, would go unnoticed. For every command line in the table, please also check the status ParseOrExit returns and which stream gets the usage, version or error text. A line that is to run should print nothing and leave the same port and arguments readable. Cover a bare --version and the message, stream and status of Fail too.

The loop over the table calls Parse on a fresh command and compares the outcome and ErrorText with the expected ones. For a Run outcome it also compares the port and the arguments. That covers the parser, but a real command goes through ParseOrExit, which turns the outcome into an exit status and some text. None of the checks in that loop reaches this step.

The header states the contract plainly. Help and Version print to standard output and return 0, an error prints its message and a hint to standard error and returns kUsageErrorStatus, and a line that is to run returns nothing. Fail follows the error convention for checks that the command makes itself. A script that pipes the help text or tests the exit status relies on exactly these points, so they deserve the same table treatment as the outcomes.

Take the line with --bogus followed by --help. Under the present loop, Parse gives TOutcome::Error and ErrorText gives "unknown option '--bogus'", and the case ends there. If ParseOrExit returned 0 for that line, or wrote the message to standard output, the test would still pass. With the new checks the same line must also give status 2, an empty standard output, and a standard error that contains "unknown option '--bogus'".

The line with u, --version and --bogus shows the other side. Today it is judged by TOutcome::Version and an empty error text. The new checks add that ParseOrExit returns 0, that standard output contains what Version() returns, and that standard error stays empty. I also add a case with --version alone, because that is how people usually ask for a version. There the required URL is absent, so the case confirms that the missing argument does not get in the way.

I could write a separate test with a handful of hand-picked lines for ParseOrExit. I prefer to send every row of the existing table through it, because each row already holds what is needed to derive the expected result. The outcome determines the status, and the error column determines the text on standard error. A row added later is then checked both ways without any extra work, and no new column has to be filled in on the existing rows.

The status mapping goes into a small helper, StatusOf, which returns an empty optional for Run, kUsageErrorStatus for Error and 0 for the other two outcomes. ParseArgv builds the argument array the way main receives it, with the program name first and a null pointer after the last word. The name matters, because ParseOrExit takes a full argv while Parse takes the words without the program name. An implementation that forgot to skip the name would treat "demo" as the URL, and the row with no words at all would then run instead of failing.

To see the streams I use the capture functions that come with GoogleTest. They live in testing::internal, so they carry less of a stability promise than the public macros. The public alternative is a death test, but that starts a separate process for each row and matches only standard error, so it could not check the usage text on standard output. One helper, Captured, keeps the internal calls in a single place, so a later replacement touches only that function. No assertion may run inside it, since its failure message would be swallowed with the rest of the output, and the comment above the helper says so.

I compare the printed text by containment instead of equality. The header promises the usage, the version or the message on a given stream, and for errors a hint as well, but it does not fix the wording of the hint or any prefix before the message. Requiring an exact text would pin down details that nobody has promised. Emptiness is checked exactly, though: each stream must be empty when the row expects nothing on it, which is what catches text that goes to the wrong place.

For rows that run, the values have to survive the trip through ParseOrExit too. The port and argument checks therefore apply to both commands, the one that used Parse and the one that used ParseOrExit. With "--port=81" and "u", for example, both must report "81" and one argument. The existing comment there says that the other outcomes are judged by outcome and error text alone. That stops being true, so I reword it.

Fail needs its own test, because no command line leads to it. The test parses a line with port 70000, which the parser accepts since it does not interpret values, and then calls Fail with a message about the range. It expects the message on standard error, nothing on standard output and kUsageErrorStatus as the result. It also pins that constant to the literal 2. Everywhere else the checks use the symbol, so a change of its value would otherwise go unnoticed, although scripts see the number.

The optional return type needs the optional header, and I include string and vector next to it because the tests and the new helpers use both directly. The description at the top of the file mentions only the parser's table, so it has to name the exit conventions as well. The program itself stays as it is. If one of the new checks fails, that points to a difference between the implementation and its header, and it should be settled there and not by loosening the check.

@@ -1,10 +1,16 @@
-// The commands' option parser: what each kind of command line gives, as a table.
+// The commands' option parser: what each kind of command line gives, as a table, and what a
+// command that is not to run prints and returns.
 #include "base/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
+using zephyrine::base::kUsageErrorStatus;
 using zephyrine::base::TCommandLine;
 using TOutcome = TCommandLine::TOutcome;
 
@@ -20,6 +26,41 @@
     // false makes FILE optional, so one or two arguments run and a third is an error.
     c.AddArgument("FILE", "the file", false);
     return c;
+}
+
+// What a call returned as the exit status (nothing: carry on) and what it printed.
+struct TResult {
+    std::optional<int> status;
+    std::string out, err;
+};
+
+// Calls action with both streams captured. Action must hold no checks: their failure messages
+// would be captured too.
+template <typename TAction>
+TResult Captured(const TAction& action) {
+    TResult result;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    result.status = action();
+    result.err = testing::internal::GetCapturedStderr();
+    result.out = testing::internal::GetCapturedStdout();
+    return result;
+}
+
+// ParseOrExit with an argv as main gets it: the program's name first, a null pointer last.
+TResult ParseArgv(TCommandLine& command, const std::vector<std::string>& args) {
+    std::vector<const char*> argv = {"demo"};
+    for (const auto& a : args)
+        argv.push_back(a.c_str());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return Captured([&] { return command.ParseOrExit(argc, argv.data()); });
+}
+
+// The exit status that the conventions give each outcome.
+std::optional<int> StatusOf(TOutcome outcome) {
+    if (outcome == TOutcome::Run) return std::nullopt;
+    return outcome == TOutcome::Error ? kUsageErrorStatus : 0;
 }
 
 TEST(CommandLineTest, EachCommandLineGivesItsOutcome) {
@@ -42,6 +83,7 @@
         {{"-", "u"}, TOutcome::Run, "", "", {"-", "u"}},  // "-" alone is an argument
         {{"--log", "u", "--search-path", "a;b"}, TOutcome::Run, "", "", {"u"}},
         {{"--help"}, TOutcome::Help, "", "", {}},
+        {{"--version"}, TOutcome::Version, "", "", {}},  // without the required URL
         {{"-h", "--bogus"}, TOutcome::Help, "", "", {}},
         {{"u", "--version", "--bogus"}, TOutcome::Version, "", "", {}},
         {{"--bogus", "--help"}, TOutcome::Error, "", "unknown option '--bogus'", {}},
@@ -64,11 +106,24 @@
         TCommandLine command = Command();
         EXPECT_EQ(command.Parse(c.args), c.outcome);
         EXPECT_EQ(command.ErrorText(), c.error);
-        // Port and arguments are checked only for Run; the other outcomes are judged by outcome
-        // and error text alone.
+        // The same line through ParseOrExit: the status, and each text on its own stream only.
+        TCommandLine fromArgv = Command();
+        const TResult result = ParseArgv(fromArgv, c.args);
+        const std::string shown = c.outcome == TOutcome::Help      ? fromArgv.Usage()
+                                  : c.outcome == TOutcome::Version ? fromArgv.Version()
+                                                                   : std::string();
+        EXPECT_EQ(result.status, StatusOf(c.outcome));
+        EXPECT_EQ(result.out.empty(), shown.empty()) << result.out;
+        EXPECT_NE(result.out.find(shown), std::string::npos) << result.out;
+        EXPECT_EQ(result.err.empty(), c.error.empty()) << result.err;
+        EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
+        // Port and arguments are checked only for Run; the other outcomes end the command before
+        // it reads them.
         if (c.outcome != TOutcome::Run) continue;
-        EXPECT_EQ(command.Value("port", ""), c.port);
-        EXPECT_EQ(command.Arguments(), c.arguments);
+        for (const TCommandLine* parsed : {&command, &fromArgv}) {
+            EXPECT_EQ(parsed->Value("port", ""), c.port);
+            EXPECT_EQ(parsed->Arguments(), c.arguments);
+        }
     }
 }
 
@@ -82,6 +137,19 @@
     // A second parse starts afresh.
     ASSERT_EQ(command.Parse({"u"}), TOutcome::Run);
     EXPECT_FALSE(command.Has("log"));
+}
+
+TEST(CommandLineTest, FailReportsACheckOfTheCommandItself) {
+    TCommandLine command = Command();
+    // The parser does not interpret values, so the range is the command's own check.
+    ASSERT_EQ(command.Parse({"--port", "70000", "u"}), TOutcome::Run);
+    const std::string message = "port 70000 is out of range";
+    const TResult result = Captured([&] { return command.Fail(message); });
+    EXPECT_EQ(result.status, kUsageErrorStatus);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+    // Scripts see the number, not the name.
+    EXPECT_EQ(kUsageErrorStatus, 2);
 }
 
 TEST(CommandLineTest, UsageNamesEveryOptionAndArgument) {
